When a client calls ConnectServer, ExecQuery, Next or Get with arguments that the simulated management service does not accept, the scenario gets one fixed text per method, such as "another namespace or caller". ConnectServer alone checks seven arguments, so whoever reads the report must still find out which one was wrong.

The text should say which argument was the first to differ and, for the query flags, what is wrong with them. A null string should read differently from a wrong one. Today's wording should stay at the start of each text, and the suggested result codes and the accepted calls should not change.

The simulated service accepts one form of each call and sends anything else to the scenario's unforeseen, with a text and a usual result. The text is the only account of what the client did wrong, because unforeseen takes just a const char* and an HRESULT. So its quality decides how quickly somebody can repair a client that has drifted from the expected form.

At present each of the four methods folds its whole check into one condition with one literal behind it. In ConnectServer, asCaller combines user, password, locale, flags, authority and context, and the namespace comparison joins it in the if. By the time unforeseen is called, the knowledge of which comparison failed is gone. The cause is the shape of the condition, not the scenario, which reports whatever it is given.

Take ExecQuery with the right language and query, a null context, and WBEM_FLAG_FORWARD_ONLY as the only flag. Under the present lines the scenario gets "IWbemServices::ExecQuery: another query or form" with WBEM_E_INVALID_QUERY, which points at the query text although that text is correct. Under the new lines it gets "IWbemServices::ExecQuery: another query or form: return-immediately is missing" with the same code, and the reader can go straight to the flags.

Next shows the same weakness on a smaller scale. With a timeout of 5000 and a count of 1, the present text is "IEnumWbemClassObject::Next: with a limit, or not one object", which leaves two candidates. The new text ends in "the timeout is limited". With an infinite timeout and a count of 0 it ends in "the count is zero" instead.

The direct solution is to build the message at run time, with the offending value inside it. I decide against that. unforeseen is noexcept and receives a bare pointer, so a formatted text would need a buffer whose lifetime somebody has to guarantee, and a scenario that records the pointer for later would be left with a dangling one. Formatting could also run out of memory in a path that should only report. String literals have neither problem, so I choose among literals.

Calling unforeseen once for each wrong argument would also give the detail, but it would change behaviour. Its return value is the result of the call, so several calls would give several results to choose from, and a scenario that counts reports would count one bad call more than once. One rejected call therefore still makes one report, and that report names the first difference in parameter order. A client with two wrong arguments learns about the second one after repairing the first.

I put the choice of text into one small constexpr function for each method: connectionMismatch, queryMismatch, fetchMismatch and propertyMismatch. Each returns null when the arguments are the accepted ones, so the same function decides whether the call is accepted and what is said about it. If I kept the old condition and added a separate explanation behind it, the two could drift apart, and a rejected call might end up with no explanation. The methods themselves stay short and keep the order of checking the arguments before asking failureOf.

The set of accepted calls must stay exactly as it is, and the flags of the query deserve the most care here. Today they must equal the combination of forward-only and return-immediately. The new function tests for each missing flag and then compares the whole value with the combination, so a value that passes all three tests is precisely that combination. Both flags plus one more bit reach the last test and are reported as "further flags are set". With zero flags, forward-only is reported as missing, because it is tested first.

I give those two flags LONG constants of their own. The header's flags have an enumeration type while the parameter is a LONG, and masking one with the other in several places would mix the types each time. Two named constants keep the tests readable and state the type once.

Null strings get their own text. isText already returns false for a null pointer, so a null query and a misspelt one look alike today. They have different causes, though: a null BSTR probably means that an allocation failed or an argument was forgotten, while a wrong text means that the query itself has changed. I test for null before calling isText, and the outcome is a rejection either way.

The texts keep the present wording as their beginning and add the detail after a colon. Anyone who searches a log for "another property or form" still finds the line. A comparison of the whole text would no longer match, and that is the one visible effect that I have to check for in the existing tests and scenarios. The codes passed as usual stay the same four: WBEM_E_INVALID_NAMESPACE, WBEM_E_INVALID_QUERY, WBEM_E_INVALID_PARAMETER and WBEM_E_NOT_FOUND.

I leave the actual values out of the texts. For a password this is the right thing anyway, and "a password is given" says all that matters, since the accepted form has none. For the namespace and the query, the expected text stands in the constants, so somebody who knows which one differs can compare it with the client's own string. In Get, the text can name ProtectionStatus, because that is the only property a volume answers.

The comment at the top of the file says that other arguments go to unforeseen, which chooses the result. That remains true, but it should also say that the text names the first difference, since a scenario author would look there. The comments beside the conditions still describe the accepted form correctly, so they can stay.

Tests should pass one wrong argument at a time with everything else correct, and compare the whole text and the usual code. The cases most worth having are the three flag errors of ExecQuery, a null and a wrong string for each string that is compared, and counts of 0 and 2 for Next. One case with two wrong arguments, such as a user and a locale in ConnectServer, should pin down that there is a single report and that it names the user. The accepted call of each method should reach the next step without any report.

@@ -3,9 +3,10 @@
  * status of drive C:. The locator connects to one namespace and yields services. Their query
  * yields an enumerator over the scenario's volumes, and each volume answers one property. Each
  * object accepts exactly one form of call; any other arguments go to the scenario's unforeseen,
- * which chooses the result. Only after the arguments match does a step ask failureOf whether to
- * fail; otherwise it creates the next object with the same shared scenario. Methods the client
- * does not use reach unused, which passes them to unforeseen with E_NOTIMPL.
+ * with a text that names the first argument that differs, and unforeseen chooses the result. Only
+ * after the arguments match does a step ask failureOf whether to fail; otherwise it creates the
+ * next object with the same shared scenario. Methods the client does not use reach unused, which
+ * passes them to unforeseen with E_NOTIMPL.
  */
 #include "simulator/managementservice/managementobjects.h"
 
@@ -35,6 +36,10 @@
     L"SELECT ProtectionStatus FROM Win32_EncryptableVolume WHERE DriveLetter = 'C:'";
 constexpr const OLECHAR* kProperty = L"ProtectionStatus";
 
+// The two flags that the query must have, in the type of the parameter.
+constexpr LONG kForwardOnly = WBEM_FLAG_FORWARD_ONLY;
+constexpr LONG kReturnImmediately = WBEM_FLAG_RETURN_IMMEDIATELY;
+
 // Without the C library, whose wchar_t has another size in native builds. False if `text` is null.
 constexpr bool isText(const WCHAR* text, const WCHAR* expected) noexcept {
   if (text == nullptr) {
@@ -52,6 +57,107 @@
 // The service's codes have an enumeration type instead of HRESULT.
 constexpr HRESULT resultOf(WBEMSTATUS status) noexcept {
   return static_cast<HRESULT>(status);
+}
+
+// Each of the following functions compares the arguments of one method with the only form that the
+// method accepts. It returns null if they match, and otherwise the text for unforeseen, which names
+// the first argument that differs, in the order of the parameters. The texts are literals, so a
+// scenario may keep the pointer.
+
+constexpr const char* connectionMismatch(const OLECHAR* name, const OLECHAR* user,
+                                         const OLECHAR* password, const OLECHAR* locale, LONG flags,
+                                         const OLECHAR* authority,
+                                         const IWbemContext* context) noexcept {
+  if (name == nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: the namespace is null";
+  }
+  if (!isText(name, kNamespace)) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: the namespace differs";
+  }
+  if (user != nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: a user is given";
+  }
+  if (password != nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: a password is given";
+  }
+  if (locale != nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: a locale is given";
+  }
+  if (flags != 0) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: flags are set";
+  }
+  if (authority != nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: an authority is given";
+  }
+  if (context != nullptr) {
+    return "IWbemLocator::ConnectServer: another namespace or caller: a context is given";
+  }
+  return nullptr;
+}
+
+constexpr const char* queryMismatch(const OLECHAR* language, const OLECHAR* query, LONG flags,
+                                    const IWbemContext* context) noexcept {
+  if (language == nullptr) {
+    return "IWbemServices::ExecQuery: another query or form: the language is null";
+  }
+  if (!isText(language, kLanguage)) {
+    return "IWbemServices::ExecQuery: another query or form: the language is not WQL";
+  }
+  if (query == nullptr) {
+    return "IWbemServices::ExecQuery: another query or form: the query is null";
+  }
+  if (!isText(query, kQuery)) {
+    return "IWbemServices::ExecQuery: another query or form: the query text differs";
+  }
+  if ((flags & kForwardOnly) == 0) {
+    return "IWbemServices::ExecQuery: another query or form: forward-only is missing";
+  }
+  if ((flags & kReturnImmediately) == 0) {
+    return "IWbemServices::ExecQuery: another query or form: return-immediately is missing";
+  }
+  if (flags != (kForwardOnly | kReturnImmediately)) {
+    return "IWbemServices::ExecQuery: another query or form: further flags are set";
+  }
+  if (context != nullptr) {
+    return "IWbemServices::ExecQuery: another query or form: a context is given";
+  }
+  return nullptr;
+}
+
+constexpr const char* fetchMismatch(LONG timeout, ULONG count) noexcept {
+  if (timeout == 0) {
+    return "IEnumWbemClassObject::Next: with a limit, or not one object: the timeout is zero";
+  }
+  if (timeout != static_cast<LONG>(WBEM_INFINITE)) {
+    return "IEnumWbemClassObject::Next: with a limit, or not one object: the timeout is limited";
+  }
+  if (count == 0) {
+    return "IEnumWbemClassObject::Next: with a limit, or not one object: the count is zero";
+  }
+  if (count != 1) {
+    return "IEnumWbemClassObject::Next: with a limit, or not one object: the count is above one";
+  }
+  return nullptr;
+}
+
+constexpr const char* propertyMismatch(const WCHAR* name, LONG flags, const CIMTYPE* type,
+                                       const LONG* flavor) noexcept {
+  if (name == nullptr) {
+    return "IWbemClassObject::Get: another property or form: the name is null";
+  }
+  if (!isText(name, kProperty)) {
+    return "IWbemClassObject::Get: another property or form: the name is not ProtectionStatus";
+  }
+  if (flags != 0) {
+    return "IWbemClassObject::Get: another property or form: flags are set";
+  }
+  if (type != nullptr) {
+    return "IWbemClassObject::Get: another property or form: the type is requested";
+  }
+  if (flavor != nullptr) {
+    return "IWbemClassObject::Get: another property or form: the flavour is requested";
+  }
+  return nullptr;
 }
 
 // Creates the object that a method returns.
@@ -76,9 +182,9 @@
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
                                 LONG* flavor) override {
     // Accepts only ProtectionStatus read with zero flags and no type or flavour output.
-    if (!isText(name, kProperty) || flags != 0 || type != nullptr || flavor != nullptr) {
-      return scenario()->unforeseen("IWbemClassObject::Get: another property or form",
-                                    resultOf(WBEM_E_NOT_FOUND));
+    const char* const mismatch = propertyMismatch(name, flags, type, flavor);
+    if (mismatch != nullptr) {
+      return scenario()->unforeseen(mismatch, resultOf(WBEM_E_NOT_FOUND));
     }
     // The arguments are checked first, so a malformed call is reported as unforeseen even when the
     // property step is set to fail.
@@ -118,9 +224,9 @@
     *returned = 0;
     *objects = nullptr;
     // Only a blocking request for exactly one object is supported.
-    if (timeout != static_cast<LONG>(WBEM_INFINITE) || count != 1) {
-      return scenario()->unforeseen("IEnumWbemClassObject::Next: with a limit, or not one object",
-                                    resultOf(WBEM_E_INVALID_PARAMETER));
+    const char* const mismatch = fetchMismatch(timeout, count);
+    if (mismatch != nullptr) {
+      return scenario()->unforeseen(mismatch, resultOf(WBEM_E_INVALID_PARAMETER));
     }
     if (const auto failure = scenario()->failureOf(tManagementStep::result)) {
       return *failure;
@@ -161,10 +267,9 @@
     *result = nullptr;
     // The flags must be exactly forward-only plus return-immediately; any other combination counts
     // as unforeseen.
-    if (!isText(language, kLanguage) || !isText(query, kQuery) || context != nullptr ||
-        flags != (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY)) {
-      return scenario()->unforeseen("IWbemServices::ExecQuery: another query or form",
-                                    resultOf(WBEM_E_INVALID_QUERY));
+    const char* const mismatch = queryMismatch(language, query, flags, context);
+    if (mismatch != nullptr) {
+      return scenario()->unforeseen(mismatch, resultOf(WBEM_E_INVALID_QUERY));
     }
     if (const auto failure = scenario()->failureOf(tManagementStep::query)) {
       return *failure;
@@ -190,11 +295,10 @@
     *services = nullptr;
     // The connection must use the caller's own identity: every credential, locale, authority and
     // context is null and no flags are set.
-    const bool asCaller = user == nullptr && password == nullptr && locale == nullptr &&
-                          flags == 0 && authority == nullptr && context == nullptr;
-    if (!asCaller || !isText(name, kNamespace)) {
-      return scenario()->unforeseen("IWbemLocator::ConnectServer: another namespace or caller",
-                                    resultOf(WBEM_E_INVALID_NAMESPACE));
+    const char* const mismatch =
+        connectionMismatch(name, user, password, locale, flags, authority, context);
+    if (mismatch != nullptr) {
+      return scenario()->unforeseen(mismatch, resultOf(WBEM_E_INVALID_NAMESPACE));
     }
     if (const auto failure = scenario()->failureOf(tManagementStep::connect)) {
       return *failure;
